The received video's jitter and round trip are documented as optional figures, yet `parseInboundVideoStats` passes on any finite number. A negative time, such as a jitter divided by a clock rate of -1, therefore comes out as if it were measured. On the other hand, jitter stays empty when the stats entry carries no usable value, even if the entry's RTP source has both its jitter and its clock rate. Negative times should be reported as absent, and jitter should come from the RTP source when the entry cannot supply it. Readers of the statistics must be able to trust a value that is present.

`doubleField` is the filter for both time figures in the result, `jitterSeconds` and `roundTripSeconds`. It accepts a double as soon as `std::isfinite` holds, so NaN and infinity are dropped but any negative number gets through. Neither figure can be negative. Both fields are `std::optional<double>` so that an unknown value can be left empty, and a negative value defeats that purpose.

The likely origin of a negative jitter is the clock rate. RTP jitter is counted in clock rate units and has to be divided by the rate to become seconds. GStreamer's RTP source probably holds -1 as its `clock-rate` until the rate is known, and dividing by that flips the sign. The finiteness check catches a division by 0 but not a division by -1. The check for 90000 stands only in the `else` branch of the stream selection, so it does not protect an entry that is picked by its SSRC, and `gst_peer_connection_stats.cpp` does pass an SSRC. A round trip can turn negative for another reason: it is a difference of timestamps, and a stack that works it out from sender reports may subtract slightly too much.

There is a second gap on the same line of the result. Jitter is read from the entry only, so a missing or unusable value leaves `jitterSeconds` empty. The nested `gst-rtpsource-stats` structure has a `jitter` of its own, an unsigned count in clock rate units, next to the `clock-rate` needed to convert it. The loss count already prefers this structure because the entry's own number is unreliable, so using it for jitter fits what the function does.

I want the sign check inside the field reader and not at the two assignments, because both callers read times in seconds and need the same rule. The reader then deserves a name that says so, hence `secondsField`. Clamping a negative value to 0, as is done for the loss count, would be wrong here: a loss of -1 really means that nothing was lost, whereas a negative jitter means that no measurement exists, and 0 would look like a perfect connection. I use `std::signbit` and not a comparison with 0, because a jitter of 0 divided by -1 is -0.0, which a `value >= 0` test would accept.

For the fallback, the entry's value stays first, so any entry with a valid jitter keeps giving exactly that number. Only when it is absent or rejected does `entryJitter` turn to the RTP source. The conversion needs a positive clock rate, which `sourceClockRate` guarantees by returning an empty optional for 0 and for -1. The stream selection reads the same field, so it can share this helper. Its outcome does not change, because an empty optional compares unequal to 90000 just as -1 or a missing field does today.

Take an entry with `jitter` -180.0 whose source has a `jitter` of 180 and a `clock-rate` of -1. Today `jitterSeconds` is -180.0. With the new rule the entry's value is rejected, the source has no usable rate, and the result is empty. Now take an entry without `jitter` whose source has 450 and 90000. Today the result is empty, and afterwards it is 450 / 90000, which is 0.005 seconds.

A `round-trip-time` of -0.003 is returned as it stands today and becomes empty, while 0.02 is returned unchanged. There is no fallback for the round trip, since I know of no equivalent figure for a receiver in the RTP source. A positive zero remains valid for both figures, because a jitter of 0 is a legitimate reading on a steady stream.

Tests should pin a negative jitter and -0.0 with an unknown clock rate as empty, the conversion from the source, and the entry's value winning when both are valid. A negative round trip should also be covered. The function's signature and the result type stay as they are, so callers need no change beyond the empty optional they already have to handle.

@@ -11,10 +11,12 @@
 namespace kestrove::gst {
 
 namespace {
-std::optional<double> doubleField(const GstStructure *s, const char *name)
+// A time in seconds. One that is negative (-0.0 too) or not finite is no measurement: a
+// division by a clock rate not yet known (-1 or 0) leaves such values.
+std::optional<double> secondsField(const GstStructure *s, const char *name)
 {
     double value = 0;
-    if (gst_structure_get_double(s, name, &value) && std::isfinite(value))
+    if (gst_structure_get_double(s, name, &value) && std::isfinite(value) && !std::signbit(value))
         return value;
     return std::nullopt;
 }
@@ -73,6 +75,31 @@
     return value && G_VALUE_HOLDS(value, GST_TYPE_STRUCTURE) ? gst_value_get_structure(value) : nullptr;
 }
 
+// The clock rate of an RTP source, once it is known.
+std::optional<gint> sourceClockRate(const GstStructure *source)
+{
+    gint rate = 0;
+    if (gst_structure_get_int(source, "clock-rate", &rate) && rate > 0)
+        return rate;
+    return std::nullopt;
+}
+
+// An entry's jitter in seconds. Where the entry itself has no usable figure, that of its RTP
+// source, which counts it in units of the clock rate.
+std::optional<double> entryJitter(const GstStructure *entry)
+{
+    if (const auto seconds = secondsField(entry, "jitter"))
+        return seconds;
+    const GstStructure *source = sourceStats(entry);
+    if (!source)
+        return std::nullopt;
+    guint units = 0;
+    const auto clockRate = sourceClockRate(source);
+    if (clockRate && gst_structure_get_uint(source, "jitter", &units))
+        return double(units) / *clockRate;
+    return std::nullopt;
+}
+
 const GstStructure *entryWithId(const std::vector<const GstStructure *> &all, const char *id)
 {
     if (!id)
@@ -101,9 +128,8 @@
         } else {
             // With BUNDLE, webrtcbin 1.22 gives every stream the same "kind" and codec; the
             // RTP source's clock rate tells video (90 kHz) from audio.
-            gint clockRate = 0;
             const GstStructure *source = sourceStats(s);
-            video = source && gst_structure_get_int(source, "clock-rate", &clockRate) && clockRate == 90000;
+            video = source && sourceClockRate(source) == 90000;
         }
         // With several (an SSRC change), the one that received the most.
         if (video && (!inbound || countField(s, "packets-received") > countField(inbound, "packets-received")))
@@ -114,7 +140,7 @@
     out.hasVideo = true;
     out.packetsReceived = countField(inbound, "packets-received");
     out.bytesReceived = countField(inbound, "bytes-received");
-    out.jitterSeconds = doubleField(inbound, "jitter");
+    out.jitterSeconds = entryJitter(inbound);
     out.nacksSent = countField(inbound, "nack-count");
     out.plisSent = countField(inbound, "pli-count");
     out.firsSent = countField(inbound, "fir-count");
@@ -127,7 +153,7 @@
     // A receiver knows the round trip only if the stack works it out from the sender's
     // reports; webrtcbin 1.22 does not, but a later one may.
     if (const GstStructure *remote = entryWithId(all, gst_structure_get_string(inbound, "remote-id")))
-        out.roundTripSeconds = doubleField(remote, "round-trip-time");
+        out.roundTripSeconds = secondsField(remote, "round-trip-time");
     return out;
 }
 
